The repair tests only compare how many rows of each table survive with how many should. A repair that loses a row from a sound page and brings back a deleted or unreachable one still passes, because the surviving text is true and the totals agree. The comparison with the sqlite3 shell has the same weakness, and the rebuilt index is checked only by its name. The tests should establish which rows survive, that the rows the shell recovers are among them, and that the index covers exactly those rows. A failure should say which rows are concerned.

The weakness is in what `KeepsEveryRowOnAPageStillReached` compares. `reachable(false)` and `reachable(true)` each add up `l.rows` per table, and the test then asks that `rows(...)` lie between the two totals. The name of the test promises something about each row on each page still reached, but a total cannot say which rows make it up. The row loops that follow check that whatever is in the repaired file is true to what was written. They do not check that it is what should be there.

A file that is not cut shows the gap. Say that only the first page is damaged, so both bounds are `kMovements - kDeletedAtTheEnd`. Suppose that a repair drops movement 12 and brings back the deleted movement whose key is `kMovements`. The total is unchanged, so `EXPECT_GE` and `EXPECT_LE` both pass. The loop over Permanent passes too, because the keys still increase and the text of the resurrected row is exactly `movementText(kMovements)`. With sets of keys, the same file fails twice: 12 is reported as missing from the rows kept, and `kMovements` is reported as a row that should not be there.

A cut inside a page gives a looser range, so the gap is wider. If the whole pages hold 9900 movements and the page cut through holds 60, the present bounds are 9900 and 9960. A repair that loses movements 1 to 50 and reads 50 rows of the half page lands on 9900 and passes. Compared by key, the failure names 50 rows with the keys 1-50. These figures are only an illustration, but the reasoning holds for any split.

To compare keys I need to know which keys lie on which leaf, and `dbstat` gives only `ncell`. I could parse the cell pointers of each page and decode the rowids, but that would put a second reader of the file format into the test, with mistakes of its own. There is a simpler way. The leaves of a table's b-tree, taken in path order, hold its rows in key order. If the keys count from 1 without a gap, the first key of a leaf is one more than the number of rows on the leaves before it.

That depends on two things which I want to be explicit. The first is the order, so the `dbstat` query gets an `ORDER BY name, path` instead of relying on the order in which the virtual table happens to walk the tree. The path components are hexadecimal and zero-padded, and all leaves of one tree are at the same depth, so sorting them as text is sorting them by position. The second is the absence of gaps. `SetUpTestSuite` therefore reads the keys of each sound file and compares them with `keysFrom(1, kReferences)` and `keysFrom(1, kMovements - kDeletedAtTheEnd)`. If the fixture ever deletes from the middle, this check fails first and points to the cause.

`layoutOf` also sees the index and SQLite's own tables, and the numbers computed for their leaves are not real keys. This does no harm. For `sqlite_sequence` the test uses only the size of the set, as it uses the count today, and nothing asks for the index's entry in the map.

I keep `QMap` as the container, now from table to `std::set<int>`, so `value()` still gives an empty set for a table with nothing reached. The sets are ordered, which makes `std::set_difference` enough for the comparison. It also lets a failure be written as runs of keys. A lost page is a run of consecutive keys, so "1-50" tells far more than a gtest dump of a set that stops after its first few elements. `holds` returns an `AssertionResult` for that reason, and `EXPECT_TRUE` prints its message.

The bounds keep their meaning. The rows kept must hold every key of `least`, and `most` must hold every key kept. Together these imply the two count checks. I do not want to lose the check on `recordCount()` of a table-type recordset, since it takes another path through the database layer. It becomes an equality with the number of rows that the loops actually read, which is stricter than the range. I take those counts before the long-lived `d` is opened, as the present lines do, because I have not checked what the second argument of `openDatabase` means for a file that is already open.

The keys are collected in the loops that already visit every row, so the rows whose text is verified are the same rows whose presence is verified. For designat the loop also gains a check that no key comes twice. The loop over Permanent has this already, through `EXPECT_GT(num, previous)`.

The index deserves the same treatment. The comment says that it is made again over the rows kept, yet the query only counts entries in `sqlite_master` with the name `par_designation`. An index that was created but covers too few rows satisfies that query, although `checkDatabase` probably catches such a file. I read the keys with `INDEXED BY par_designation` and a condition on `designation`. SQLite then has to use that index, and it can answer from it alone, since the index holds both the column and the rowid. Without an index of that name the statement does not prepare, so the present check is contained in the new one. Every designation written is `1 + num % kReferences`, so the condition `designation > 0` leaves out no row.

The opposite precaution applies when the keys of the tables themselves are read. For a bare `SELECT num FROM Permanent` SQLite may well scan the smaller covering index instead of the table. `NOT INDEXED` forces it to read the table, so the two readings stay independent of each other.

The shell comparison changes in the same way. `recoveredByTheShell` already parses the key of each row in order to compare the text, so it can return the keys instead of increasing a counter. The references then have to be exactly 1 to `kReferences`, and the movements that the shell recovers have to be among those the repair keeps. For rows on whole pages this follows from the first test.

The case to think through there is the page cut through. The shell is credited only with rows whose values match what was written, and the repair has to keep at least as many. Both can draw only on the cells that lie before the cut, so asking for the same rows should be no stricter than a correct repair already satisfies. Orphaned pages count too, since a lost row is attributed to a table only by the number of fields that the shell gives for it.

I add no new kinds of damage. The existing cases already cover cuts, an overwritten page and a lost schema, and what they lack is precision in what they expect. What has to hold afterwards is that every case still passes with the repair as it is, while a swapped, lost or resurrected row now fails with its key in the message.

@@ -1,7 +1,7 @@
 // The repair of a file cut short or with a page overwritten: every row on a page that can still be
-// reached from its table's root is kept, true to what was written, and at least as many rows of
-// each table as the sqlite3 shell's .recover reads from the same file; the counter, the index and
-// the check of the repaired file as before.
+// reached from its table's root is kept, true to what was written, and so is every row of each
+// table that the sqlite3 shell's .recover reads from the same file; the counter, the index and the
+// check of the repaired file as before. Rows are compared by their keys, not by their number.
 #include "db_fixture.h"
 #include "support/wait.h"
 
@@ -12,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +31,72 @@
 QString referenceText(int num) { return QStringLiteral("Désignation %1").arg(num); }
 QString movementText(int num) { return QStringLiteral("Sortie n° %1 vers la salle %2, bon du magasin").arg(num).arg(num % 37); }
 
-// Where each row of the sound file lies: for every leaf page of a table, its rows and the pages
-// above it up to the root, as SQLite's own page statistics give them.
+// The keys of a table's rows, and those of several tables by the table's name.
+using Keys = std::set<int>;
+using KeysOf = QMap<QString, Keys>;
+
+Keys keysFrom(int first, int count)
+{
+    Keys out;
+    for (int key = first; key < first + count; ++key) out.insert(out.end(), key);
+    return out;
+}
+
+// Keys written as runs, "1-40, 97": the rows of a page lost are one run.
+std::string runsOf(const Keys& keys)
+{
+    std::string out;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != keys.end() && *it == last + 1; ++it) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// Whether `all` holds every one of `some`; the failure names those it does not.
+::testing::AssertionResult holds(const Keys& all, const Keys& some)
+{
+    Keys missing;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::inserter(missing, missing.end()));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " rows not found, with the keys " << runsOf(missing);
+}
+
+// The keys `sql` reads from the file at `path`, through SQLite itself; none may come twice.
+Keys keysRead(const QString& path, const QString& sql)
+{
+    Keys out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int key = sqlite3_column_int(st, 0);
+        EXPECT_TRUE(out.insert(key).second) << "key read twice: " << key;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The keys of both tables, read from the tables themselves and not from an index over them.
+KeysOf keysIn(const QString& path)
+{
+    KeysOf out;
+    for (const QString& t : kTables) out[t] = keysRead(path, "SELECT num FROM " + t + " NOT INDEXED");
+    return out;
+}
+
+// Where each row of the sound file lies: for every leaf page of a table, the keys of its rows and
+// the pages above it up to the root, as SQLite's own page statistics give them.
 struct Leaf {
     QString table;
     qint64 page = 0;
+    int first = 0;  // the key of its first row, the others following without a gap
     int rows = 0;
     std::vector<qint64> above;
 };
@@ -46,16 +111,21 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, path, pageno, pagetype, ncell FROM dbstat", -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    std::map<QString, qint64> pageAt;  // table + path -> page
+    // In the order of their paths, the leaves of a table hold its rows in the order of their keys.
+    const char* const pages = "SELECT name, path, pageno, pagetype, ncell FROM dbstat ORDER BY name, path";
+    EXPECT_EQ(sqlite3_prepare_v2(db, pages, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::map<QString, qint64> pageAt;   // table + path -> page
+    std::map<QString, int> rowsBefore;  // table -> rows on its leaves so far
     std::vector<std::pair<Leaf, QString>> leaves;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         const QString where = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         pageAt[table + where] = sqlite3_column_int64(st, 2);
-        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) == "leaf")
-            leaves.push_back({{table, sqlite3_column_int64(st, 2), sqlite3_column_int(st, 4), {}}, where});
+        if (QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) != "leaf") continue;
+        const int rows = sqlite3_column_int(st, 4);
+        int& before = rowsBefore[table];
+        leaves.push_back({{table, sqlite3_column_int64(st, 2), before + 1, rows, {}}, where});
+        before += rows;
     }
     sqlite3_finalize(st);
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -165,6 +235,10 @@
             QDir(sound_->path()).mkdir(QString::number(int(schema)));
             makeSoundFile(schema);
             layouts_[int(schema)] = new Layout(layoutOf(soundFile(schema)));
+            // The layout takes the keys of each table to count from 1 without a gap.
+            const KeysOf sound = keysIn(soundFile(schema));
+            EXPECT_EQ(sound.value("designat"), keysFrom(1, kReferences));
+            EXPECT_EQ(sound.value("Permanent"), keysFrom(1, kMovements - kDeletedAtTheEnd));
         }
     }
     static void makeSoundFile(Schema schema)
@@ -228,17 +302,17 @@
     }
     bool whole(qint64 page) const { return page <= lastWhole_ && page != scrawled_; }
     bool partly(qint64 page) const { return whole(page) || page == cutThrough_; }
-    // Rows on the leaves still reached from the root: all of them whole, or (`orCut`) a page cut
-    // through taken as holding all its rows.
-    QMap<QString, int> reachable(bool orCut) const
-    {
-        QMap<QString, int> rows;
+    // Keys of the rows on the leaves still reached from the root: all of them whole, or (`orCut`) a
+    // page cut through taken as holding all its rows.
+    KeysOf reachable(bool orCut) const
+    {
+        KeysOf keys;
         for (const Leaf& l : layout_->leaves) {
             bool reached = orCut ? partly(l.page) : whole(l.page);
             for (qint64 p : l.above) reached = reached && (orCut ? partly(p) : whole(p));
-            if (reached) rows[l.table] += l.rows;
+            if (reached) keys[l.table].merge(keysFrom(l.first, l.rows));
         }
-        return rows;
+        return keys;
     }
     int rows(const QString& path, const QString& table)
     {
@@ -259,33 +333,43 @@
 {
     const Spoil& s = GetParam();
     spoil(s);
-    const QMap<QString, int> least = reachable(false), most = reachable(true);
-    ASSERT_EQ(least.value("sqlite_sequence"), 2);  // the counters lie in the first pages, as does
-    ASSERT_EQ(least.value("designat"), kReferences);  // the reference table
-    ASSERT_GT(least.value("Permanent"), 0);
+    const KeysOf least = reachable(false), most = reachable(true);
+    ASSERT_EQ(least.value("sqlite_sequence").size(), 2u);  // the counters lie in the first pages, as does
+    ASSERT_EQ(least.value("designat"), keysFrom(1, kReferences));  // the reference table
+    ASSERT_FALSE(least.value("Permanent").empty());
     // Movements are lost where the file is cut or a page of them overwritten, and only there.
-    ASSERT_EQ(least.value("Permanent") < kMovements - kDeletedAtTheEnd, s.kept < 1 || s.middleLeafScrawled);
+    ASSERT_EQ(int(least.value("Permanent").size()) < kMovements - kDeletedAtTheEnd, s.kept < 1 || s.middleLeafScrawled);
     ASSERT_FALSE(db::checkDatabase(file("Perm2026.MDB")));
     ASSERT_EQ(repair(), 0);
     EXPECT_TRUE(db::checkDatabase(file("Perm2026.MDB")));
 
-    for (const QString& t : kTables) {
-        EXPECT_GE(rows(file("Perm2026.MDB"), t), least.value(t)) << t.toStdString();
-        EXPECT_LE(rows(file("Perm2026.MDB"), t), most.value(t)) << t.toStdString();
-    }
+    QMap<QString, int> counted;
+    for (const QString& t : kTables) counted[t] = rows(file("Perm2026.MDB"), t);
     // Every row kept is the one written, none made up of what the damage left.
+    KeysOf kept;
     db::Database d = ws.openDatabase(file("Perm2026.MDB"));
-    for (db::Recordset rs = d.openRecordset("select num, designation from designat"); !rs.eof(); rs.moveNext())
-        EXPECT_EQ(rs.text("designation"), referenceText(rs.field("num").toInt()));
+    for (db::Recordset rs = d.openRecordset("select num, designation from designat"); !rs.eof(); rs.moveNext()) {
+        const int num = rs.field("num").toInt();
+        EXPECT_TRUE(kept["designat"].insert(num).second) << num;
+        EXPECT_EQ(rs.text("designation"), referenceText(num));
+    }
     int previous = 0;
     for (db::Recordset rs = d.openRecordset("select num, designation, obs, Qte from Permanent order by num"); !rs.eof();
          rs.moveNext()) {
         const int num = rs.field("num").toInt();
         EXPECT_GT(num, previous);
         previous = num;
+        kept["Permanent"].insert(num);
         ASSERT_EQ(rs.text("obs"), movementText(num));
         ASSERT_EQ(rs.field("designation").toInt(), 1 + num % kReferences);
         ASSERT_EQ(rs.field("Qte").toDouble(), num * 0.25);
+    }
+    // They are the rows of the pages still reached, with at most some of a page cut through: none
+    // of those is missing, and no row deleted or out of reach stands in for one.
+    for (const QString& t : kTables) {
+        EXPECT_TRUE(holds(kept.value(t), least.value(t))) << t.toStdString() << ": lost by the repair";
+        EXPECT_TRUE(holds(most.value(t), kept.value(t))) << t.toStdString() << ": kept, but on no page reached";
+        EXPECT_EQ(counted.value(t), int(kept.value(t).size())) << t.toStdString();
     }
     // The counter never gives out a number twice; the index is made again over the rows kept.
     db::Recordset added = d.openRecordset("Permanent");
@@ -293,23 +377,18 @@
     EXPECT_EQ(added.field("num").toInt(), kMovements + 1);
     added.cancelUpdate();
     d.close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file("Perm2026.MDB")).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'par_designation'", -1, &st,
-                       nullptr);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-}
-
-// The rows of each table the shell's .recover writes out for the file at `path` as they were
-// written, whether it puts them back in their table or, not knowing their table, in its table
-// lost_and_found: a row it makes up of the zeros past the end of a file cut inside a page is not
-// counted. Empty, with a failure, when the shell could not recover the file.
-QMap<QString, int> recoveredByTheShell(const QString& shell, const QString& path)
+    // Answered from the index alone; the query does not prepare when there is no index of that name.
+    const Keys indexed = keysRead(file("Perm2026.MDB"),
+                                  "SELECT num FROM Permanent INDEXED BY par_designation WHERE designation > 0");
+    EXPECT_TRUE(holds(indexed, kept.value("Permanent"))) << "kept, but not in the index";
+    EXPECT_TRUE(holds(kept.value("Permanent"), indexed)) << "in the index, but not kept";
+}
+
+// The keys of the rows of each table the shell's .recover writes out for the file at `path` as they
+// were written, whether it puts them back in their table or, not knowing their table, in its table
+// lost_and_found: a row it makes up of the zeros past the end of a file cut inside a page is left
+// out. Empty, with a failure, when the shell could not recover the file.
+KeysOf recoveredByTheShell(const QString& shell, const QString& path)
 {
     QProcess p;
     p.start(shell, {"-cmd", QStringLiteral(".load %1 sqlite3_recoversupport_init").arg(RECOVER_SUPPORT_EXTENSION), path,
@@ -322,7 +401,7 @@
     const QString movement = "INSERT OR IGNORE INTO 'Permanent'('num', 'designation', 'obs', 'Qte') VALUES (";
     // (root page, page, fields, rowid, first field, ...): the key's own field is empty.
     const QString lost = "INSERT INTO lost_and_found VALUES(";
-    QMap<QString, int> rows;
+    KeysOf keys;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         // The row's values from its key on, and the table it holds the fields of.
         QString values, table;
@@ -335,12 +414,12 @@
         }
         const int num = values.section(u',', 0, 0).toInt();
         if (table == "designat" && values.startsWith(QStringLiteral("%1, '%2'").arg(num).arg(referenceText(num))))
-            ++rows[table];
+            keys[table].insert(num);
         if (table == "Permanent" &&
             values.startsWith(QStringLiteral("%1, %2, '%3', ").arg(num).arg(1 + num % kReferences).arg(movementText(num))))
-            ++rows[table];
-    }
-    return rows;
+            keys[table].insert(num);
+    }
+    return keys;
 }
 
 TEST_P(RepairOfSpoiltFile, KeepsAtLeastWhatTheShellRecovers)
@@ -349,13 +428,15 @@
     if (shell.isEmpty()) GTEST_SKIP() << "no sqlite3 shell to compare with";
     const Spoil& s = GetParam();
     spoil(s);
-    const QMap<QString, int> recovered = recoveredByTheShell(shell, file("Perm2026.MDB"));
+    const KeysOf recovered = recoveredByTheShell(shell, file("Perm2026.MDB"));
     // The shell reads nothing of a file whose header is lost; of any other, every reference.
     const bool read = s.firstPage != FirstPage::Zeroed;
-    ASSERT_EQ(recovered.value("designat"), read ? kReferences : 0);
-    ASSERT_EQ(recovered.value("Permanent") > 0, read);
+    ASSERT_EQ(recovered.value("designat"), read ? keysFrom(1, kReferences) : Keys());
+    ASSERT_EQ(!recovered.value("Permanent").empty(), read);
     ASSERT_EQ(repair(), 0);
-    for (const QString& t : kTables) EXPECT_GE(rows(file("Perm2026.MDB"), t), recovered.value(t)) << t.toStdString();
+    const KeysOf kept = keysIn(file("Perm2026.MDB"));
+    for (const QString& t : kTables)
+        EXPECT_TRUE(holds(kept.value(t), recovered.value(t))) << t.toStdString() << ": recovered by the shell alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RepairOfSpoiltFile, ::testing::ValuesIn(kSpoils),
